When a DBF driver test fails, the output rarely says why the engine refused. A false `use` or `DBAPPEND` prints as a bare false, and a mismatch on `takeRaised` shows two numbers per error. The handler has the description, operation, file name and operating-system code, but they go unprinted. A failed test should list the engine errors that the fixture's own handler met, readably and with the answer each got, including those already taken. `appendNumbered` should name the record it stopped at, and `lastError` should distinguish "none raised" from "no longer recorded". Passing tests must behave as before.

The handler that `SetUp` installs receives a full `ErrorObject` for each engine failure and pushes a copy onto `seen_`. After that, the object is useful only to a test that asks for it. `takeRaised` reduces each entry to its `genCode` and `subCode` and then clears `seen_`, and `TearDown` stops the engine without looking at the list. A test that fails because the engine refused something therefore ends with the explanation in memory and nothing about it in the output.

The effect is worst for the wrappers that return a bool. Tests write `ASSERT_TRUE(use("plain"))`, and when that is false googletest can print only the expression and the value. Whether the file was missing, locked or malformed is exactly what the handler was told. Today the developer has to add a temporary print or start a debugger to learn something the fixture already knew.

Take an assumed example: a test opens a table, and the handler receives `genCode` 21, `subCode` 1001, `osCode` 2, operation `DBUSEAREA` and file `/tmp/x/plain.dbf`, with no flag that allows a default. Under the present code the handler throws `HandlerBreak`, the assertion reports false, and none of those values is printed. With the new code the failed test also prints a line that starts with `{21, 1001}` and the description. The line goes on with `, operation DBUSEAREA, file /tmp/x/plain.dbf, os code 2, answered break`.

The list to print cannot be `seen_` itself. A typical check is `EXPECT_EQ(takeRaised(), ...)`, and by the time that comparison fails `seen_` is already empty. Leaving entries in `seen_` is no option either, because the next `takeRaised` would then return old errors as well and correct tests would start to fail. I need a second record that `takeRaised` leaves in place, so I keep `history` beside `seen_` and let `seen_` behave as it does now.

A data member would be the natural home for `history`, but that means changing the class declaration, which all the driver tests include, for something that only the fixture's own functions use. A variable in the unnamed namespace is enough, since googletest runs the tests of one process one after another. The price is that it has to be emptied for each test. `SetUp` does that first, before the engine starts, so an error from one test cannot turn up in the report of the next.

`history` holds text rather than copies of the error objects. The line is built inside the handler, because that is the only place where both the error and the chosen answer are known. The answer matters when reading a failure: a retry, a default and a break lead the engine down different paths. The order of decisions in the handler stays the same. `seen_` is filled first, then retry is considered while `retriesToAnswer_` is positive, then the default, and finally the throw.

Retries would make the list long if each round had its own line. `remember` therefore compares the new text with the last entry and raises `times` when they are equal. With `retriesToAnswer_` at 2 and a retryable error that comes back three times and allows no default, `seen_` still receives three objects. `history` receives two entries: one that ends in `answered retry (2 times in a row)` when printed, and one that ends in `answered break`. An entry that `takeRaised` has already marked is not extended, because the later error belongs to another step of the test.

A failing test often raises some errors on purpose, so the reader needs help in finding the unexpected one. `takeRaised` sets `taken` on everything in `history`, and the report puts a star before the entries that no `takeRaised` call followed. I describe the star in just those words. A test can reach `seen_` directly, because it is a protected member, so claiming that a starless entry was checked by the test would say too much.

The texts need a conversion. Values in this engine carry Windows-1252 bytes, while terminals and report readers normally expect UTF-8. Bytes from 0xA0 upwards have the same number in Unicode, so `readable` turns 0xF3 into 0xC3 0xB3, which shows as an accented o. The range 0x80 to 0x9F does not map so simply, and control bytes would disturb the layout, so both are written as hexadecimal escapes such as `\x85`. A full table for that range would be more code than a diagnostic line deserves.

`describe` prints the description, operation and file name only when the field holds a non-empty character value, and the operating-system code only when it is not zero. An error raised without a file therefore gives a shorter line instead of an empty label. The pair of codes comes first through the existing `operator<<` for `Raised`, so it looks the same as in a `takeRaised` mismatch and the two can be matched by eye.

The report belongs at the very end of `TearDown`. `engineStop` closes the work areas, which can probably raise errors of its own, and those are worth listing when the test has failed. Position matters for a second reason: googletest can be told to throw on a failure, and a throw before `engineStop` would leave the engine running for the next test. I use `ADD_FAILURE` rather than a plain print, because its text also reaches the XML report. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

Two messages nearby have the same weakness. `appendNumbered` asserts on `DBAPPEND()` and `put` inside a loop without saying which round failed, so a stop at record 3 of 5 looks like a stop at record 1. Streaming `i`, `count` and the field name onto those assertions costs nothing when they hold. `lastError` says that no failure was raised whenever `seen_` is empty, which is untrue after a `takeRaised` that returned something. It now keeps that sentence for an empty `history` and otherwise says that the failures are no longer recorded.

There are limits to this. A test that installs its own handler through `ERRORBLOCK` bypasses `remember`, and its errors do not appear in the list, just as they do not reach `seen_` today. The return values of `takeRaised` and `lastError` do not change, so existing expectations on them hold. The extra cost for a passing test is one short string per engine error.

To check this, I would break an expectation on purpose in a test that takes its errors, and confirm that the line appears without a star. I would then make a `use` fail with nothing taken and look for the star. A permanent test should pin down that two retries and a break still give three entries from `takeRaised`, since that is the behaviour the changed handler could most easily disturb. The report itself appears only in a failing test, so checking it automatically would need a nested googletest run, which I leave out.

@@ -5,10 +5,14 @@
  * TableImage::bytes derives the header from fields and records unless an override is set, which
  * lets a test write a header that disagrees with its contents. u16At and u32At read such numbers
  * back, low byte first.
+ *
+ * Beside seen_ the handler keeps a history in words, which takeRaised does not empty. TearDown
+ * prints it when the test has failed, so that a bare "false" comes with the engine's reasons.
  */
 #include "tests/drivers/dbf_fixture.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "drivers/startup.h"
 #include "engine/commands.h"
@@ -34,6 +38,72 @@
 void put16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// An engine error that the handler from SetUp met in the running test.
+struct HistoryEntry {
+    std::string text;
+    int times;   // how often it came in a row with the same answer
+    bool taken;  // takeRaised was called after it
+};
+
+// One list serves every fixture, since the tests of a process run one after another; SetUp
+// empties it.
+std::vector<HistoryEntry> history;
+
+// Engine texts are Windows-1252, test output is UTF-8. Bytes from A0 up have the same number in
+// Unicode, so F3 becomes C3 B3; control bytes and 7F to 9F are written out, as in \x85.
+std::string readable(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0xA0) {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The codes as a Raised prints them, then whatever else the raiser filled in.
+std::string describe(const ErrorObject& e) {
+    std::ostringstream out;
+    out << Raised{e.genCode(), e.subCode()};
+    const auto add = [&](const char* label, const char* field) {
+        const Value v = e.get(field);
+        if (v.isString() && !v.asString().empty()) out << label << readable(v.asString());
+    };
+    add(" ", "DESCRIPTION");
+    add(", operation ", "OPERATION");
+    add(", file ", "FILENAME");
+    if (e.osCode() != 0) out << ", os code " << e.osCode();
+    return out.str();
+}
+
+// Counts a repetition instead of listing it again, so that a series of retries stays one line.
+void remember(const ErrorObject& e, const char* answer) {
+    std::string text = describe(e) + ", answered " + answer;
+    if (!history.empty() && !history.back().taken && history.back().text == text)
+        ++history.back().times;
+    else
+        history.push_back({std::move(text), 1, false});
+}
+
+// One line per entry, each after a line break; a star marks those that no takeRaised followed.
+std::string historyText() {
+    std::ostringstream out;
+    for (const HistoryEntry& h : history) {
+        out << "\n  " << (h.taken ? "  " : "* ") << h.text;
+        if (h.times > 1) out << " (" << h.times << " times in a row)";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -101,18 +171,24 @@
 }
 
 void DbfTest::SetUp() {
+    history.clear();
     EngineTest::SetUp();
     startTableEngine();
-    // The failure is recorded before the answer is chosen, so one that comes back after a retry is
-    // listed again. Retry comes first while answers remain, then the default; otherwise the
-    // handler leaves by a throw.
+    // The failure enters seen_ before the answer is chosen, so one that comes back after a retry
+    // is listed there again; the history takes it together with its answer. Retry comes first
+    // while answers remain, then the default; otherwise the handler leaves by a throw.
     ERRORBLOCK([this](ErrorObject& e) -> Value {
         seen_.push_back(e);
         if (retriesToAnswer_ > 0 && (e.flags() & EF_CANRETRY)) {
             --retriesToAnswer_;
+            remember(e, "retry");
             return Value::logical(true);
         }
-        if (e.flags() & EF_CANDEFAULT) return Value::logical(false);
+        if (e.flags() & EF_CANDEFAULT) {
+            remember(e, "default");
+            return Value::logical(false);
+        }
+        remember(e, "break");
         throw HandlerBreak{Value()};
     });
 }
@@ -125,6 +201,11 @@
     engineStop();
     takePendingBreak();
     EngineTest::TearDown();
+    // Comes last so that errors raised while the engine stops are listed too, and so that the
+    // engine is stopped even when googletest is set to throw on a failure.
+    if (HasFailure() && !history.empty())
+        ADD_FAILURE() << "engine errors during this test (* = no takeRaised call followed):"
+                      << historyText();
 }
 
 bool DbfTest::create(const std::string& name, const std::vector<FieldDef>& fields,
@@ -141,8 +222,9 @@
 void DbfTest::appendNumbered(int count, const char* field) {
     // Each call numbers from 1 again, so calls with 5 and 3 leave 1 to 5 followed by 1 to 3.
     for (int i = 1; i <= count; ++i) {
-        ASSERT_TRUE(DBAPPEND());
-        ASSERT_TRUE(put(field, Value::integer(i)));
+        ASSERT_TRUE(DBAPPEND()) << "appending record " << i << " of " << count;
+        ASSERT_TRUE(put(field, Value::integer(i)))
+            << "numbering field " << field << " of record " << i << " of " << count;
     }
 }
 
@@ -161,7 +243,8 @@
 const ErrorObject& DbfTest::lastError() const {
     static const ErrorObject none;
     if (seen_.empty()) {
-        ADD_FAILURE() << "no failure was raised";
+        ADD_FAILURE() << (history.empty() ? "no failure was raised"
+                                          : "the failures raised so far are no longer recorded");
         return none;
     }
     // The reference points into seen_, so copy the object before calling takeRaised or causing
@@ -174,6 +257,8 @@
     for (const ErrorObject& e : seen_)
         out.push_back({e.genCode(), e.subCode()});
     seen_.clear();
+    for (HistoryEntry& h : history)
+        h.taken = true;
     takePendingBreak();
     return out;
 }
